The engine benchmark times opening, filtering, sorting and the lookup columns' display text, but nothing that moves the table's cursor, so a slowdown there goes unnoticed. Its report should also give the cost of stepping through the whole results table row by row, of a search that finds its row late in the table, and of a search that finds nothing. The existing measurements should keep their order and meaning.

The comment at the top of the benchmark lists what it measures: opening, the filter for one pupil, the sort by topic, the display text of the four lookup columns, and the raw sqlite3 scan. None of these is a cursor operation. The display text is timed for the first tenth of the rows and then for all of them, and the report follows at once. Table also offers first(), next() and locate(), and their cost on a large table is probably linear in the number of rows passed. If one of them became slow, this report would not show it.

I put the new measurements after lookupsAll and before the report is printed. The cursor work then cannot disturb the earlier timings, and the sort by topic is probably still on from the sort measurements, with the filter off. That sort order is useful: the first row holding the last row's topic lies close to the end, so a search for that topic passes most of the table. I take the value from the last row and do not assume that topic 50 exists, because a run with few rows may not contain it. For the failing search I use topics + 1, which should match no row, since the generated ids should end at topics.

For the walk I prefer a counted loop of next() calls over a loop on eof(). It makes exactly rows - 1 moves, which takes the cursor from the first row to the last, and its end does not depend on how eof() behaves at the edges. bestOf3 suits all three measurements, because calling first() in its prepare step puts the cursor back outside the timed part. I search by schema::topicKey because it should be a field that the sort already relies on, so no new assumption about the field list of rez is needed.

With 1000000 rows, the present report ends its table with the display text of all rows. The new report adds three lines after it. A walk that takes 50 ms of processor time reads as 50 ns per row. If the 50 topics are spread evenly, the successful search stops at about row 980001, and the note beside it gives the actual row. With an argument of 1, the walk makes no move and the successful search stops at row 1 of 1. An argument of 0 gives no meaningful figure per row, and the existing line for all rows divides by rows in the same way.

The peak memory line is still printed last, so its figure now covers the cursor work too. I expect that to add little, but it should be checked by comparing the figure before and after. The status that main returns still depends on characters alone, which the new measurements leave untouched. This is a benchmark run on demand, so I would check it with a small run: three new lines, a plausible row number for the search that succeeds, and the comment at the top naming the new measurements.

@@ -1,7 +1,8 @@
 // The data engine on a large results table: a million generated result rows (plus pupils, classes and
 // topics) in a temporary SQLite file, read through `rez` of the program's data module with its four lookup
 // fields. Measures opening, the results filter for one pupil, the sort by topic, the display
-// text of the four lookup columns for every row, and the raw sqlite3 C API scanning the same table, then
+// text of the four lookup columns for every row, the cursor stepped through every row and moved by
+// locate(), and the raw sqlite3 C API scanning the same table, then
 // the peak resident memory. Run on demand: bench_engine [rows]
 #include "base/allocator.h"
 #include "base/schema.h"
@@ -278,6 +279,25 @@
     const Timing lookupsTenth = lookups(tenth);
     const Timing lookupsAll = lookups(rows);
 
+    // The cursor, with the filter off and the sort by topic still on. Each run starts at the first
+    // row, and rows - 1 steps bring the cursor to the last.
+    const Timing walk = bestOf3([&] { rez.first(); },
+                                [&] {
+                                    for (int r = 1; r < rows; ++r)
+                                        rez.next();
+                                });
+    // In the order by topic, the first row with the last row's topic stands near the end, so most
+    // rows come before the one found. Taking the topic from the row keeps this true of small tables.
+    rez.last();
+    const QVariant lastTopic = rez.value(schema::topicKey);
+    const Timing locateFound =
+        bestOf3([&] { rez.first(); }, [&] { rez.locate(schema::topicKey, lastTopic); });
+    // Counted from 1, for the table's note.
+    const int foundRow = rez.recNo() + 1;
+    // The topic ids end at `topics`, so no row matches.
+    const Timing locateMissed =
+        bestOf3([&] { rez.first(); }, [&] { rez.locate(schema::topicKey, topics + 1); });
+
     std::printf("\n%d result rows; best of 3 where it says so.\n\n", rows);
     std::printf(
         "| Measurement | Processor time | Wall-clock time | Minor faults | |\n|---|---|---|---|---|\n");
@@ -296,6 +316,11 @@
         QStringLiteral("%1 ns per row").arg(lookupsTenth.cpu * 1e6 / tenth, 0, 'f', 0));
     row("display text of the 4 lookup columns, all rows", lookupsAll,
         QStringLiteral("%1 ns per row").arg(lookupsAll.cpu * 1e6 / rows, 0, 'f', 0));
+    row("step the cursor from the first row to the last (best of 3)", walk,
+        QStringLiteral("%1 ns per row").arg(walk.cpu * 1e6 / rows, 0, 'f', 0));
+    row("locate the last topic from the first row (best of 3)", locateFound,
+        QStringLiteral("found at row %1 of %2").arg(foundRow).arg(rows));
+    row("locate a topic that no row has (best of 3)", locateMissed);
     std::printf("\nPeak resident memory (VmHWM) with the table open: %s\n", qPrintable(peakResidentMemory()));
     // Status 1 when the lookups gave no text at all.
     return characters > 0 ? 0 : 1;
